In the wizard controller, turning a signed index into something that can be looked up is spelled out by hand wherever it happens. The range check is one expression and the cast to an unsigned position is another, with nothing tying them together. The rule that picker row n stands for item n - 1 is also written twice.

Please simplify this so that range check and conversion cannot drift apart, and so that the picker row rule is stated once. Titles, summaries, selection and confirmation must behave exactly as they do today, including for -1 and out-of-range indices.

The wizard keeps its selection as signed indices where -1 means none, while the map and the item lists take unsigned positions. So the code that reads an item has to do two things: prove that the index is in range, and cast it. Today isIndexOf does only the first and returns a bool. Each caller then repeats the index inside a static_cast<std::size_t> of its own, one or more statements later.

That pairing occurs five times: in sectionAtIndex, selectedRow, selectedNameForStep, titleForPickerRow and confirm. In confirm, as in titleForPickerRow, the two halves are furthest apart. The check on selectedSeatIndex_ sits in the early return, and the cast of the same member comes after the callback has been taken out of inputs_. All five are correct now, but only because each author remembered both halves and used the same index and the matching size. Nothing in the types says that the cast depends on the check.

The second repetition is the picker mapping. Both titleForPickerRow and pickerDidSelectRow contain the expression row > 0 ? row - 1 : -1, and only the first carries the comment that explains it. If one changed without the other, the picker would show one item and select another, so this rule should exist in one place.

The core of my solution is to let the check produce the position. positionOf takes the index and the size and returns an std::optional<std::size_t>, which is empty when the index is negative or not below the size. A caller then has no position to use unless the check has passed, and it has no cast to write. The comment about rejecting negative indices before the cast moves along with it, because the order still matters: the comparison with the size is made on std::uint64_t, and -1 must never reach it.

On top of that I want three small lookups for the shapes that occur here. nameAt gives the display name at an index of a SeatSelectorItems. rowAt gives a row of a section that may itself be missing, and seatAt gives a seat of a row that may be missing. The last two absorb the "no parent, or index out of range" condition that selectedRow and confirm now write out in their own ways. They are free functions in the anonymous namespace because they need only the public interface of the map and the items, so the class declaration stays as it is.

I considered keeping isIndexOf and adding a separate cast helper, but that would leave the two halves just as independent as they are now. I also considered a single template that takes a size and a getter. It would cover all the cases, but each call would need a lambda, and a reader would have to unpack it to see a plain lookup. Functions named after what they return read better at the call site, even where one of them has a single caller.

nameAt must keep two cases distinct: no such item, and an item with an empty name. titleForPickerRow returns an empty string for the first and a numbered fallback for the second, so an empty std::string_view cannot stand for both, and the function returns an optional. selectedNameForStep treats the two cases alike: it uses value_or(kNoName) for the missing item, and the existing test for an empty name still turns that into "--".

Take a row step with two items, the second of them unnamed. For picker row 2 the present code computes index 1, finds it below 2, reads an empty name and fills the item format with 2. For picker row 3 it computes index 2, isIndexOf is false, and the title is empty. With the new code, indexOfPickerRow gives the same 1 and 2. nameAt returns an engaged but empty name for the first, which leads to the numbered title, and no value for the second, which leads to the empty string.

A selection of -1 is the other input worth tracing. At present selectedNameForStep gets false from isIndexOf and returns "--" early. Afterwards positionOf rejects -1 on its sign, nameAt returns no value, and value_or supplies "--". A negative picker row such as -5 maps to -1 both before and after, so its title stays empty, and pickerDidSelectRow still treats it like the placeholder.

In titleForPickerRow the name is now fetched before the test for a standing section instead of after it. That is harmless, since displayName only reads, and the standing label is still returned before the name is used. The range check still comes ahead of the standing test, so an out-of-range row cannot get the common label.

In confirm the seat is now looked up before the callback is exchanged out, not after it. A seat item is a view of a name plus two coordinates, all taken from the map, and the exchange does not touch the map. The local copy of the shared pointer to the map is still made before the callback runs, so the items stay valid even if the callback destroys the wizard. The early return keeps testing section, row and seat explicitly, although a seat implies the other two, because all three are dereferenced in the call. The callback is still left in place when something is missing.

No behaviour should change, so the existing expectations are the main safety net: the tests already expect "--" from selectedNameForStep(1) in one place, and "Row 2" in another. If I were to sharpen anything, I would pin the boundaries of titleForPickerRow: the last valid row, the row just past it, a negative row, and an unnamed item. A confirmation without a seat should leave the wizard undismissed and the callback uncalled. Those are the cases in which a slip in the range check or in the picker mapping would show.

@@ -19,9 +19,40 @@
 constexpr std::int64_t kSeatStep = 2;
 constexpr std::string_view kNoName = "--";
 
+// The index as a position in a list of `size` items, or none where the list has no such item.
 // Negative indices are rejected before the cast, so -1 never wraps to a huge unsigned value.
-bool isIndexOf(std::int64_t index, std::size_t size) {
-  return index >= 0 && static_cast<std::uint64_t>(index) < size;
+std::optional<std::size_t> positionOf(std::int64_t index, std::size_t size) {
+  if (index < 0 || static_cast<std::uint64_t>(index) >= size) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// Picker row 0 is the placeholder; picker row n shows item n - 1. The placeholder and any row
+// below 0 give -1, the index that means none.
+std::int64_t indexOfPickerRow(std::int64_t row) { return row > 0 ? row - 1 : -1; }
+
+// None where the list has no such item; an item without a name gives an empty one.
+std::optional<std::string_view> nameAt(const SeatSelectorItems& items, std::int64_t index) {
+  const auto position = positionOf(index, items.size());
+  if (!position) return std::nullopt;
+  return items.displayName(*position);
+}
+
+// None where there is no section, or the section has no such row.
+std::optional<SeatMap::RowItem> rowAt(const std::optional<SeatMap::SectionItem>& section,
+                                      std::int64_t index) {
+  if (!section) return std::nullopt;
+  const auto position = positionOf(index, section->rowCount());
+  if (!position) return std::nullopt;
+  return section->row(*position);
+}
+
+// None where there is no row, or the row has no such seat.
+std::optional<SeatMap::SeatItem> seatAt(const std::optional<SeatMap::RowItem>& row,
+                                        std::int64_t index) {
+  if (!row) return std::nullopt;
+  const auto position = positionOf(index, row->seatCount());
+  if (!position) return std::nullopt;
+  return row->seat(*position);
 }
 
 // Returns the first item whose display name is exactly equal, else -1.
@@ -92,15 +123,14 @@
 }
 
 std::optional<SeatMap::SectionItem> WizardController::sectionAtIndex(std::int64_t index) const {
-  if (!isIndexOf(index, sectionOrder_.size())) return std::nullopt;
+  const auto position = positionOf(index, sectionOrder_.size());
+  if (!position) return std::nullopt;
   // Translates the wizard's position into the map's own section index.
-  return inputs_.map->section(sectionOrder_[static_cast<std::size_t>(index)]);
+  return inputs_.map->section(sectionOrder_[*position]);
 }
 
 std::optional<SeatMap::RowItem> WizardController::selectedRow() const {
-  const auto section = sectionAtIndex(selectedSectionIndex_);
-  if (!section || !isIndexOf(selectedRowIndex_, section->rowCount())) return std::nullopt;
-  return section->row(static_cast<std::size_t>(selectedRowIndex_));
+  return rowAt(sectionAtIndex(selectedSectionIndex_), selectedRowIndex_);
 }
 
 std::size_t SeatSelectorItems::size() const {
@@ -146,10 +176,8 @@
 }
 
 std::string WizardController::selectedNameForStep(std::int64_t step) const {
-  const SeatSelectorItems items(*this, step);
-  const std::int64_t index = selectedIndexForStep(step);
-  if (!isIndexOf(index, items.size())) return std::string(kNoName);
-  const std::string_view name = items.displayName(static_cast<std::size_t>(index));
+  const std::string_view name =
+      nameAt(SeatSelectorItems(*this, step), selectedIndexForStep(step)).value_or(kNoName);
   // An empty name is shown as "--", just like no selection.
   return std::string(name.empty() ? kNoName : name);
 }
@@ -162,22 +190,20 @@
 }
 
 std::string WizardController::titleForPickerRow(std::int64_t row) const {
-  // Picker row 0 is the placeholder; picker row n shows item n - 1.
   if (row == 0) return text(ofStep(kPlaceholders, currentStep_));
-  const SeatSelectorItems items = itemsForCurrentStep();
-  const std::int64_t index = row > 0 ? row - 1 : -1;
-  if (!isIndexOf(index, items.size())) return {};
+  const std::int64_t index = indexOfPickerRow(row);
+  const auto name = nameAt(itemsForCurrentStep(), index);
+  if (!name) return {};
   // Standing sections show a common label here; detailForPickerRow gives their own name.
   if (currentStep_ == kSectionStep && isStandingSectionAtIndex(index)) return text(kStandingLabel);
-  const std::string_view name = items.displayName(static_cast<std::size_t>(index));
-  if (!name.empty()) return std::string(name);
+  if (!name->empty()) return std::string(*name);
   // Unnamed items are numbered by picker row, so the third item reads as the format filled with 3.
   return formatted(text(ofStep(kItemFormats, currentStep_)), {std::to_string(row)});
 }
 
 void WizardController::pickerDidSelectRow(std::int64_t row) {
   if (isDismissed_) return;
-  const std::int64_t index = row > 0 ? row - 1 : -1;
+  const std::int64_t index = indexOfPickerRow(row);
   if (currentStep_ == kSectionStep) {
     // Picking the same section again keeps row and seat, and picking another clears both. Picker
     // row 0 clears the section.
@@ -221,18 +247,18 @@
 void WizardController::confirm() {
   const auto section = sectionAtIndex(selectedSectionIndex_);
   const auto row = selectedRow();
+  const auto seat = seatAt(row, selectedSeatIndex_);
   // Without a valid section, row and seat nothing happens, and the callback stays in place.
-  if (!section || !row || !isIndexOf(selectedSeatIndex_, row->seatCount())) return;
+  if (!section || !row || !seat) return;
   // Taken out first, so that a callback that comes back here is not called a second time.
   auto onSeatSelected = std::exchange(inputs_.onSeatSelected, nullptr);
-  const SeatMap::SeatItem seat = row->seat(static_cast<std::size_t>(selectedSeatIndex_));
   // The items are the map's, which may go with the wizard.
   const auto map = inputs_.map;
   // The Witness notices if the callback destroys the wizard. After the callback returns, members
   // are touched only while the wizard still exists.
   const Witness self(life_);
   try {
-    if (onSeatSelected) onSeatSelected(*section, *row, seat);
+    if (onSeatSelected) onSeatSelected(*section, *row, *seat);
   } catch (...) {
     // What could not be kept can be confirmed again.
     if (!self.isGone()) inputs_.onSeatSelected = std::move(onSeatSelected);
